The tests for code pages 20936 and 52936 check where a conversion is refused, but not what the failure reports as the cause. A wrong character or wrong offending bytes would pass unnoticed, although the user's message probably relies on them. The refused GBK code does not even have its reason checked, and no test covers refused writing in the HZ page. Please have the refusal tests also check the reported character or the first reported byte, cover refused writing in page 52936, include a character outside the BMP, and include broken HZ text behind a byte-order mark.

The refusal checks for these two pages look at only part of the failure record. In the 20936 test, the loop over the acute accent, "丂" and "€" puts each character after "x" and asserts cpfUnencodable and Position 2. The check on the GBK code after it asserts Position 2 and nothing else. The HZ loop over broken byte strings asserts cpfInvalidBytes and the expected Position. The header promises more than that: TCodePageError carries Character, the code point that has no bytes, and Bytes, the first offending bytes.

Those two fields matter because a position alone does not tell a user much about what is wrong in a file. The failure's Message() probably builds its text from them, though I would have to check its implementation to be certain. The header also says that writing fails "naming the character and its position", so the character is as much a part of the contract as the number. As the tests stand, a codec that left Character at 0 or Bytes empty would still pass all of them.

Take "x" followed by U+00B4 in page 20936. The present lines accept any failure with cpfUnencodable and Position 2, even one whose Character is 0. The new lines also require Character to be 0xB4. For the bytes "a\x81\x40", the present lines accept any failure at Position 2, whatever its Reason. The new lines require cpfInvalidBytes as well, and they require Bytes to begin with 0x81, the byte at index 1.

The second gap is writing in page 52936. HZ carries GB 2312 characters in 7-bit form between escapes, so a character without a GB 2312 code has no HZ form either. The characters that 20936 refuses should therefore be refused by 52936 too. HZ is also where a position is easiest to get wrong, because the output is longer than the text. A "~" is written as "~~", and "中文" is preceded by "~{". The header defines Position for cpfUnencodable as a character position in the text, so a character after "~" must be reported at 2 and one after "中文" at 3. An encoder that derived the number from its output length would give something larger in both cases.

Since both pages now need the same refusal checks on the same characters, I prefer one helper and one shared array to a second copy of the loop body. The helper takes the text before the character, the character and the code page, and it expects Position to be before.size() + 1. That keeps the rule explained by the comment at the top of the file, instead of repeating the literal 2 for each prefix. Extending the loop in place would be enough for 20936, but the HZ test would then have to duplicate it, and the two lists could drift apart. A SCOPED_TRACE with the text shows which character failed.

I also add U+1F600 to the shared characters. In a QString it takes two UTF-16 code units, so it is the case where an encoder could report a lone surrogate instead of the code point. The header says that Character is a code point, so the expected value is 0x1F600. The character comes last in each text, with only BMP characters before it. The expected position is therefore the same whether one counts code units or code points, and the test does not have to settle that question. The array holds char32_t values, and QString::fromUcs4 turns each into text, so the expected value and the input come from one source.

For Bytes I compare only the first byte with the input byte at Position - 1. The header says "the first offending bytes" without saying how many, and a test should not invent a length. QByteArray::startsWith with a char is false for an empty array, so an empty Bytes fails too. In the HZ loop this is one extra check that applies to each row. For "a~x" it expects the "~" at index 1, and for the truncated "~{V" it expects the "V" at index 2.

The last addition is a broken HZ text behind a UTF-8 mark. DecodeText skips a leading mark whatever the code page, but the header says that the byte offset counts the mark. The row "\xEF\xBB\xBF~x" has its bad escape at index 3, so Position must be 4. A decoder that forgot to add the mark's three bytes would say 1. The new first-byte check fits this row as well, because index 3 of the input is the "~".

Two details need care. I compare Character as std::uint32_t, because some versions of the test library may not print a char32_t operand when the standard library deletes its stream operator. The reason and position checks on the three existing characters must also survive the move into the helper, and they do, with "x" still giving Position 2. The introductory comment describes only positions, so it should also say that a refusal has to identify what it stopped at. None of this touches the codecs: the expectations rest on the header's contract and on the rule that HZ can hold only what GB 2312 has.

@@ -1,7 +1,8 @@
 /*
  * Exercises EncodeText and DecodeText for code pages 20936 and 52936 through round trips and
  * refused input. The expected failure positions are always one more than the zero-based index at
- * which the codec stops, so Position counts from one.
+ * which the codec stops, so Position counts from one. A refusal must also identify what the codec
+ * stopped at: the character that has no code, or the first byte that cannot be read.
  */
 #include "runtime/encodings/encodings.h"
 
@@ -9,6 +10,22 @@
 
 namespace pyrax {
 namespace {
+
+// The acute accent, two GBK characters and one outside the BMP have no GB 2312 code.
+constexpr char32_t kOutsideGb2312[] = { U'\u00B4', U'丂', U'€', U'\U0001F600' };
+
+// Expects that `before` followed by `outside` is refused in `codePage` because of `outside`.
+void ExpectUnencodable(const QString& before, char32_t outside, std::uint32_t codePage)
+{
+    const QString text = before + QString::fromUcs4(&outside, 1);
+    SCOPED_TRACE(text.toStdString());
+    const TResult<QByteArray, TCodePageError> refused = EncodeText(text, codePage, TBomType::bomUnknown);
+    ASSERT_FALSE(refused);
+    EXPECT_EQ(refused.Reason(), TCodePageFailure::cpfUnencodable);
+    // `outside` sits at index before.size(), and the encoder stops there.
+    EXPECT_EQ(refused.Failure().Position, before.size() + 1);
+    EXPECT_EQ(static_cast<std::uint32_t>(refused.Failure().Character), static_cast<std::uint32_t>(outside));
+}
 
 TEST(Gb2312Page, WritesGb2312AndNothingBeyondIt)
 {
@@ -19,18 +36,13 @@
     const TResult<QString, TCodePageError> text = DecodeText(bytes.Value(), 20936);
     ASSERT_TRUE(text);
     EXPECT_EQ(text.Value(), QStringLiteral(u"a中文\uFF07"));
-    // GBK characters and the acute accent have no GB 2312 code.
-    for (const QString& outside : { QStringLiteral(u"\u00B4"), QStringLiteral(u"丂"), QStringLiteral(u"€") }) {
-        const TResult<QByteArray, TCodePageError> refused =
-            EncodeText(QStringLiteral("x") + outside, 20936, TBomType::bomUnknown);
-        ASSERT_FALSE(refused);
-        EXPECT_EQ(refused.Reason(), TCodePageFailure::cpfUnencodable);
-        // `outside` sits at index 1 after "x", the encoder stops there, and Position reads 2.
-        EXPECT_EQ(refused.Failure().Position, 2);
-    }
+    for (const char32_t outside : kOutsideGb2312)
+        ExpectUnencodable(QStringLiteral("x"), outside, 20936);
     // A GBK code is not GB 2312.
     const TResult<QString, TCodePageError> gbk = DecodeText(QByteArray("a\x81\x40"), 20936);
     ASSERT_FALSE(gbk);
+    EXPECT_EQ(gbk.Reason(), TCodePageFailure::cpfInvalidBytes);
+    EXPECT_TRUE(gbk.Failure().Bytes.startsWith('\x81'));
     EXPECT_EQ(gbk.Failure().Position, 2);
 }
 
@@ -58,6 +70,17 @@
     }
 }
 
+TEST(HzPage, RefusesToWriteWhatGb2312Lacks)
+{
+    for (const char32_t outside : kOutsideGb2312) {
+        ExpectUnencodable(QStringLiteral("x"), outside, 52936);
+        // Position counts the characters of the text, not the bytes written so far: "~" becomes
+        // "~~" and "中文" becomes "~{VPND", yet the positions are 2 and 3.
+        ExpectUnencodable(QStringLiteral("~"), outside, 52936);
+        ExpectUnencodable(QStringLiteral(u"中文"), outside, 52936);
+    }
+}
+
 TEST(HzPage, ReadsLineContinuationsAndReportsBrokenText)
 {
     // "~" followed by a newline outside GB mode adds nothing, leaving "ab".
@@ -73,6 +96,8 @@
     const Case cases[] = {
         { QByteArray("~{VP\nND~}"), 5 }, // a line break inside GB 2312 text
         { QByteArray("a~x"), 2 },        // no such escape
+        // The same behind a UTF-8 mark, whose three bytes count in Position.
+        { QByteArray("\xEF\xBB\xBF~x"), 4 },
         { QByteArray("a\xD6\xD0"), 2 },  // 8-bit bytes
         { QByteArray("~{V"), 3 },        // ends inside a character
     };
@@ -81,6 +106,8 @@
         ASSERT_FALSE(broken) << c.Bytes.toStdString();
         EXPECT_EQ(broken.Reason(), TCodePageFailure::cpfInvalidBytes);
         EXPECT_EQ(broken.Failure().Position, c.Position) << c.Bytes.toStdString();
+        // The reported bytes begin with the one that Position points at.
+        EXPECT_TRUE(broken.Failure().Bytes.startsWith(c.Bytes.at(c.Position - 1))) << c.Bytes.toStdString();
     }
 }
 
